The four market stalls in the sample town differ only in the stripe colour of their awnings. Each counter carries the same two plain boxes, one of iron and one covered in red striped cloth, so the market looks like one stall placed four times. Give each stall a trade of its own that can be recognised from its counter: fruit in crates, loaves of bread, bolts of cloth, and pots with ironware. Any extra pictures the goods need should be written with the other prop pictures. The stall model names, the awnings and the other props stay as they are.

StallModel takes one argument, the awning's picture name, and that name is the only thing that differs between the four stalls. Near its end it adds an iron box from x = -1.6 to -0.6 and a box in cloth0.png from x = 0.4 to 1.6, both standing at a height of 1.2. These two calls run for every stall, so the goods are identical four times over. The loop in WriteTownProps passes "cloth" plus k and nothing else, so there is no way for it to ask for different goods.

The second box is a particularly poor fit. It always uses cloth0.png, whatever the awning is, so under the first stall's red awning it is a red striped box that blends with the cloth above it. Neither box reads as anything a market would sell. A player or a developer looking at the sample scene sees a repeated prop, although the stalls are the only props here that come in a numbered series.

I want each stall to have a trade: fruit, bread, cloth, and pots with ironware. The awnings stay with their numbers, so stall k still uses cloth k and is still written as stall k. Whoever places the models by name therefore keeps working, and only the content of the four files changes.

The simplest way to do this would be a switch on the stall number inside StallModel. I prefer to pass the goods in as a function that adds to the PropModel. StallModel then stays a description of the stall's structure, and each trade gets a short function with its own measurements. The file already passes plain functions this way for the shades of pictures, so the idiom is familiar here. The loop keeps a table of the four functions, and the table's order decides which trade goes with which awning.

The goods need more than straight boxes. A heap of fruit, a loaf and a pot all have sloping sides, while OpenBox gives only upright ones. I add Tapered, which takes the base rectangle and the two heights as OpenBox does, plus an inset that moves the top edges inward on all four sides. A negative inset moves them outward, and that gives the lower half of a pot. Like OpenBox, it leaves out the floor.

Face needs the first three corners of each quad to be off one line, because it takes the normal from them. That is why Tapered makes a flat top of some size instead of a point: each sloping side keeps four distinct corners. For a loaf with an inset of 0.1 and a height of 0.35, the side facing -z gets a normal in the direction (0, 0.1, -0.35), which points outward and slightly up. On the lower half of a pot the same side points outward and slightly down, which is right for a shape that widens upward.

Two of the surfaces, bread crust and fired clay, are a single colour varied by noise, so they become two more entries in NoisyKind and kNoisy. Those two lists are matched by position, so I append to the end of both and the existing entries keep their values. Fruit needs a pattern of its own. I draw it as offset rows of round shapes with dark gaps, in a template over the colour like ClothShade, once in red and once in yellow-green.

The fruit picture has to repeat without a seam, because the stall is written with a uvScale of 1.5 and its faces tile their pictures. Six rows is an even number, so the half-step offset still alternates where the picture repeats. In an odd row the column runs from 0.5 to 6.5, and the remainder by 6 gives the cut-off fruit at the right the same brightness as its other half at the left. As two checks, u = v = 1/12 gives row and column 0.5, the centre of a fruit, while u = v = 0.25 gives row 1.5 and column 2.0, a distance of 0.5 from the centre, which exceeds 0.48 and falls in the dark gap.

The goods must fit the counter. StallModel's half width is 2.4 and its half depth is 1.0, and today's boxes stand at 1.2, so I keep that as the base height for all the goods. I keep everything inside x = -2.02 to 2.02 and z = -0.6 to 0.5, which also leaves room for the posts at the corners. The tallest goods are the heaps and the pots, which end at 1.9. If the stall models also serve as collision somewhere, which still has to be checked, the goods stay within the counter's footprint and should close no new ground.

The first stall shows the difference well. Under the present lines its pictures are timber.png, cloth0.png and iron.png, because the cloth0.png box joins the awning's group. Under the new lines they are timber.png, cloth0.png, fruit0.png and fruit1.png. The crates are timber and extend the existing timber group, and the third crate reuses fruit0.png without taking another slot.

The cloth stall is the other interesting case. Its awning is cloth2.png, and its bolts use all four cloth pictures, so the cloth2.png bolts join the awning's group and the model has five pictures in total. Today the same stall has four: timber.png, cloth2.png, iron.png and cloth0.png. PropModel already handles both a shared picture and a longer list, since it looks up each name before it starts a group. Nothing in it has to change except the comment in Write, whose example of a cloth1 stall ends with iron and cloth0. With bread on that stall the slots are timber 0, cloth1 1 and bread 2.

Four new files appear under TOWN/PROPS/: fruit0.png, fruit1.png, bread.png and clay.png. They have to be in the pictures table of WriteTownProps, because the models refer to pictures by bare name and a missing one would only show up when the model is loaded. The existing pictures keep their names and shades. iron.png remains in use on the fourth stall, which keeps the present iron box unchanged beside three new pots.

The fourth stall's pots are the tightest fit. Their centres are at x = 0.2, 0.95 and 1.7, and the widest part is 0.32 either side, so neighbours are 0.11 apart and the last pot ends at 2.02. The lower half starts 0.4 wide and its inset of -0.12 brings it to 0.64, exactly the base of the upper half, so the two parts meet without a step.

A test should build the props and check that the four stall files differ in more than the awning's name, and that every picture name stored in a stall model is among the names written under TOWN/PROPS/. It is also worth checking that no position in a stall model above the counter leaves the awning's extent, and that two builds give equal bytes, since the noise is seeded. If an existing test holds a fixed count of the written files, the four additional pictures would affect it, so I have to check that before I finish.

@@ -86,6 +86,28 @@
     return faces;
 }
 
+// An open box whose top is drawn in by inset on every side, for heaps, loaves and pots. A negative inset
+// makes it widen upward instead.
+std::vector<Quad> Tapered(const Vec3f& lo, const Vec3f& hi, float inset)
+{
+    const Vec3f base[4] = {
+        {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}};
+    // The inset must stay below half the shorter side, or the top would have no area left.
+    const Vec3f rim[4] = {{lo.x + inset, hi.y, lo.z + inset},
+                          {hi.x - inset, hi.y, lo.z + inset},
+                          {hi.x - inset, hi.y, hi.z - inset},
+                          {lo.x + inset, hi.y, hi.z - inset}};
+    const Vec3f outward[4] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+    std::vector<Quad> faces;
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const size_t next = (k + 1) % 4;
+        faces.push_back(Face(base[k], rim[k], rim[next], base[next], outward[k]));
+    }
+    faces.push_back(Face(rim[0], rim[3], rim[2], rim[1], {0, 1, 0}));
+    return faces;
+}
+
 // A prop model of several pictures: the quads of each picture in a face group of its own slot.
 struct PropModel
 {
@@ -118,7 +140,7 @@
     {
         StaticMeshFile mesh;
         // Gives each picture a texture, a material and an object, tied together by the same index.
-        // A stall with a cloth1 awning gets timber as 0, cloth1 as 1, iron as 2 and cloth0 as 3.
+        // The bread stall with its cloth1 awning gets timber as 0, cloth1 as 1 and bread as 2.
         for (size_t i = 0; i < pictures.size(); ++i)
         {
             mesh.textures.push_back({pictures[i], static_cast<std::int32_t>(i)});
@@ -294,13 +316,17 @@
     BarkNoise,
     LeavesNoise,
     IronNoise,
-    WaterNoise
+    WaterNoise,
+    BreadNoise,
+    ClayNoise
 };
 constexpr Noisy kNoisy[] = {
     {0.35f, 0.25f, 0.16f, 4, 16, 4, 3, 81, 0.6f, 0.5f},
     {0.16f, 0.38f, 0.14f, 8, 8, 8, 4, 91, 0.55f, 0.6f},
     {0.22f, 0.22f, 0.24f, 8, 8, 8, 2, 111, 0.8f, 0.3f},
     {0.18f, 0.34f, 0.5f, 4, 4, 4, 3, 121, 0.7f, 0.35f},
+    {0.72f, 0.47f, 0.22f, 8, 8, 8, 3, 151, 0.75f, 0.35f},
+    {0.66f, 0.36f, 0.24f, 8, 8, 8, 3, 161, 0.8f, 0.25f},
 };
 
 // A shade pointer has no room for extra arguments, so the kind is a template argument and each
@@ -358,6 +384,22 @@
         Set(rgb, colours[Colour][0], colours[Colour][1], colours[Colour][2], n);
     else
         Set(rgb, 0.92f, 0.88f, 0.78f, n);
+    return 1;
+}
+
+// Round fruit of a colour in offset rows, with dark gaps between them.
+template <int Colour> float FruitShade(float u, float v, float (&rgb)[3])
+{
+    static constexpr float colours[][3] = {{0.75f, 0.16f, 0.1f}, {0.6f, 0.68f, 0.2f}};
+    // As with the setts, the row count must be even for the offset to alternate across the
+    // picture's edge.
+    const float row = v * 6;
+    const float col = u * 6 + (static_cast<int>(row) % 2 ? 0.5f : 0.0f);
+    const float round = std::hypot(std::fmod(col, 1.0f) - 0.5f, std::fmod(row, 1.0f) - 0.5f);
+    // One brightness per fruit; the remainders give the halves cut by the edge the same one.
+    const float fruit = LatticeNoise(static_cast<int>(col) % 6, static_cast<int>(row) % 6, 141);
+    const float k = round > 0.48f ? 0.3f : (0.8f + 0.3f * fruit) * (1.05f - round);
+    Set(rgb, colours[Colour][0], colours[Colour][1], colours[Colour][2], k);
     return 1;
 }
 
@@ -393,8 +435,66 @@
     return model.Write(2.0f);
 }
 
+// The wares of the stalls. All of them stand on the counter's top at 1.2 and keep between the front posts,
+// whose inner sides are at 2.15 either way.
+
+// Three crates heaped with fruit of two kinds.
+void FruitWares(PropModel& model)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        const float x = -1.8f + 1.3f * static_cast<float>(k);
+        model.Add("timber.png", OpenBox({x, 1.2f, -0.6f}, {x + 1.0f, 1.6f, 0.4f}));
+        // The heap starts 0.1 inside the crate's edge, which leaves a rim of timber round it.
+        model.Add("fruit" + std::to_string(k % 2) + ".png",
+                  Tapered({x + 0.1f, 1.6f, -0.5f}, {x + 0.9f, 1.9f, 0.3f}, 0.25f));
+    }
+}
+
+// Two trays of three loaves each.
+void BreadWares(PropModel& model)
+{
+    for (const float x : {-1.9f, 0.1f})
+    {
+        model.Add("timber.png", OpenBox({x, 1.2f, -0.6f}, {x + 1.8f, 1.3f, 0.5f}));
+        for (int k = 0; k < 3; ++k)
+        {
+            const float left = x + 0.1f + 0.6f * static_cast<float>(k);
+            model.Add("bread.png", Tapered({left, 1.3f, -0.5f}, {left + 0.45f, 1.65f, 0.4f}, 0.1f));
+        }
+    }
+}
+
+// Bolts of cloth in every colour, four below and three lying across the gaps between them.
+void ClothWares(PropModel& model)
+{
+    const auto bolt = [&](int colour, float x, float y)
+    {
+        model.Add("cloth" + std::to_string(colour) + ".png",
+                  OpenBox({x, y, -0.6f}, {x + 0.8f, y + 0.3f, 0.5f}));
+    };
+    for (int k = 0; k < 4; ++k)
+        bolt(k, -1.9f + static_cast<float>(k), 1.2f);
+    // Moved on by two colours, so no bolt lies on one of its own.
+    for (int k = 0; k < 3; ++k)
+        bolt((k + 2) % 4, -1.4f + static_cast<float>(k), 1.5f);
+}
+
+// An iron chest and three clay pots.
+void PotWares(PropModel& model)
+{
+    model.Add("iron.png", OpenBox({-1.6f, 1.2f, -0.4f}, {-0.6f, 1.7f, 0.4f}));
+    for (const float x : {0.2f, 0.95f, 1.7f})
+    {
+        // The lower half widens by 0.12 on every side, to just the base of the upper half.
+        model.Add("clay.png", Tapered({x - 0.2f, 1.2f, -0.4f}, {x + 0.2f, 1.5f, 0.0f}, -0.12f));
+        model.Add("clay.png", Tapered({x - 0.32f, 1.5f, -0.52f}, {x + 0.32f, 1.9f, 0.12f}, 0.16f));
+    }
+}
+
 // A market stall: a counter, four posts and a sloping striped awning, open toward -z (the customers' side).
-std::vector<std::uint8_t> StallModel(const std::string& cloth)
+// The wares function adds what lies on the counter.
+std::vector<std::uint8_t> StallModel(const std::string& cloth, void (*wares)(PropModel&))
 {
     PropModel model;
     const float w = 2.4f, d = 1.0f;
@@ -415,11 +515,9 @@
     const Quad under{{awning.corners[3], awning.corners[2], awning.corners[1], awning.corners[0]},
                      {-awning.normal.x, -awning.normal.y, -awning.normal.z}};
     model.Add(cloth, {awning, under});
-    // Wares on the counter.
-    model.Add("iron.png", OpenBox({-1.6f, 1.2f, -0.4f}, {-0.6f, 1.7f, 0.4f}));
-    // Used for the wares whatever the awning is. In the stall whose awning is cloth0 too, these
-    // faces join the awning's group, so that model has three pictures instead of four.
-    model.Add("cloth0.png", OpenBox({0.4f, 1.2f, -0.5f}, {1.6f, 1.5f, 0.3f}));
+    // Wares in a picture the stall already uses, such as timber or the awning's cloth, join that
+    // picture's group.
+    wares(model);
     return model.Write(1.5f);
 }
 
@@ -770,7 +868,11 @@
                     {"cloth0.png", ClothShade<0>},
                     {"cloth1.png", ClothShade<1>},
                     {"cloth2.png", ClothShade<2>},
-                    {"cloth3.png", ClothShade<3>}};
+                    {"cloth3.png", ClothShade<3>},
+                    {"fruit0.png", FruitShade<0>},
+                    {"fruit1.png", FruitShade<1>},
+                    {"bread.png", NoisyShade<BreadNoise>},
+                    {"clay.png", NoisyShade<ClayNoise>}};
     for (const auto& picture : pictures)
         tree.Write(std::string("TOWN/PROPS/") + picture.name, WritePng(ShadedPicture(picture.shade), false));
     tree.Write("TOWN/PROPS/crypt.mdl", CryptModel());
@@ -778,10 +880,11 @@
     tree.Write("TOWN/PROPS/post.mdl", PostCollisionModel());
     tree.Write("TOWN/PROPS/well.mdl", WellModel());
     tree.Write("TOWN/PROPS/pond.mdl", PondModel());
-    // Stall k takes cloth k as its awning, so this count must match the four cloth pictures above
-    // and the four colours of ClothShade.
+    // Stall k takes cloth k as its awning and sells wares k, so this count must match the four cloth
+    // pictures above, the four colours of ClothShade and the table of wares.
+    void (*const wares[4])(PropModel&) = {FruitWares, BreadWares, ClothWares, PotWares};
     for (int k = 0; k < 4; ++k)
         tree.Write("TOWN/PROPS/stall" + std::to_string(k) + ".mdl",
-                   StallModel("cloth" + std::to_string(k) + ".png"));
+                   StallModel("cloth" + std::to_string(k) + ".png", wares[k]));
 }
 } // namespace content::town
